Several checks of update planning, package bindings, stored manifests and staged-tree recovery look at only part of a result, so a wrong result can pass. Planned steps are compared in a field or two, and updates from a SQLite delta are not covered there. A full package's plan is tested for refusal but not for its contents. A stored manifest need only be readable, and recovery may leave its journal record behind. Please make these tests verify the results themselves, including diff bindings for another version or database, so that such regressions fail here.

The common fault in these tests is that an assertion holds for more results than the right one. A refusal is compared with its whole message, but an accepted input is often examined in one or two fields. The production code needs no change. I want each weak place to assert the documented result, and to state nothing that the headers and the existing assertions do not support.

The planned diff steps are the clearest case. The index has three entries, and the assertions read the name of the first step, the input and prepared path of the second, and the decoder of the third. If the second and third steps had wrong names, or the vcdiff step had the wrong input, nothing here would notice. The kind of a step is not compared at all, and Result() cannot tell a create from an update, because both give kOverride.

The sqlite decoder is also absent from this index. Suppose the planner chose kVcdiff for every update. Under the present lines, "/sub/t.txt" with "d.vcdiff" still gives the expected kVcdiff, so the test passes. With "/readme.txt" updated from "d.sqlitediff" in the same index, the expected decoder is kSqlite and the same mistake fails. That input must be a regular file in the delta directory; the fixture probably lays it down already, which I have to check.

I compare against a list of expected PatchStep values instead of adding more indexed assertions. PatchStep is already a plain aggregate with exactly the fields I care about, so no helper type is needed. The list also states the order: "/gone", the odd name, "/readme.txt", "/sub/t.txt". Two prepared names are written out as "_readme_txt" and "_sub_t_txt", so they do not rely on FlatFileName. The odd name still goes through that function, since spelling out its control characters again would only hurt readability.

The deletion needs separate treatment. Its index entry carries "../../not/read", which is deliberately not a usable input, and the interface does not say what the step keeps in input or prepared. I therefore compare its name, kind, decoder and resulting operation, and leave the two paths out. Fixing a value there would tie the test to an implementation detail.

For full packages, the existing test covers a link that escapes the package, but not what a good package yields. A PlanFullPackage that returned an empty plan for a good package would go unnoticed there. I build a separate directory with "top.txt", "sub/deep.txt" and an empty directory, then read each planned path back. The contents must be "1" and "2" under those two relative names, so an entry pointing at the wrong file fails, and so does an entry for the empty directory. I read through the path rather than compare its spelling, because the contract is that each file is written from itself. The delta directory would be a poor subject, as the fixture plants links in it.

The binding table tries another version and another database against a full expectation, but the two refused rows for a diff expectation differ in the starting version or the kind. A CheckBinding that skipped the version for diffs would still satisfy them. With version 4 from 2 against the expected version 3 from 2, the new row requires the text "db1 4 (diff from 2), expected db1 3 (diff from 2)" after the common prefix. A second row does the same for db2. A third gives a diff to a caller that accepts any version: that freedom concerns the version and not the kind, so the diff must still be refused.

The accepted binding text is checked only for its digest. If the parser dropped "version": 3 and left the field at 0, that assertion would still pass. I keep the parsed value and compare the database, version, kind, absent start and the size of the one manifest entry. I do not add a parsed diff text here, because the exact spelling of its kind does not appear in these lines and I would be guessing at the format.

The chain check is shown refusing a three-byte "a" when the manifest lists four bytes, and nothing shows it accepting anything. An implementation that always reported a wrong size for "a" would pass. A manifest that lists three bytes must be accepted with no changes. The four-byte manifest must be accepted when the chain writes "/a", since the listed size applies to unchanged files. Starting from the three-byte manifest, deleting "/a" or writing an unlisted "/b" must be refused. I expect only UpdateError for those two, because their wording is not established here, and inventing it would make the test brittle.

The stored manifest is only tested for presence, so a reader that returned the wrong sizes would satisfy EXPECT_TRUE. I store two entries and compare digest and size for each. One name holds a backslash and a line feed, the two characters that the line-based format has to escape, and its size of 5000000000 exceeds 32 bits. The entry type has no equality operator, so I compare the fields and first assert the number of entries and the presence of each name. The lookup under version 3 stays as the check that a manifest belongs to one release.

Recovery already checks the new content and that both side directories are gone. It does not check the journal, so a run that left "tree_db1" behind would pass even though the next command would find finished work still pending. The record is meant to last until both directories are gone, so I expect no names beginning with "tree_" afterwards. The sandbox is fresh for the test, which makes checking the whole prefix safe.

Everything stays within the existing fixtures and the headers already included, and the refusals already tested keep their expected texts. The main risk is asserting something that is merely likely, which is why the deletion's paths and the two chain messages stay open. All the new expectations should hold for the program as it stands; a failure would have to be checked against the documented contract before the expectation is weakened.

@@ -120,18 +120,50 @@
   const std::string odd = "/odd \x01\t\"q\" back\\slash \xc3\xbf\n.txt";  // stays inside
   const auto steps = PlanIndex("{" + Entry(odd, "create", "deep/in.txt") + ", " +
                                    Entry("/gone", "delete", "../../not/read") + ", " +
-                                   Entry("/sub/t.txt", "update", "d.vcdiff") + "}",
+                                   Entry("/sub/t.txt", "update", "d.vcdiff") + ", " +
+                                   Entry("/readme.txt", "update", "d.sqlitediff") + "}",
                                {{"/sub/t.txt", ModifyInfo{ModifyInfo::kOverride, "p"}}});
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].name, "/gone");
-  EXPECT_EQ(steps[0].Result().operation, ModifyInfo::kDelete);
-  EXPECT_EQ(steps[1].input, delta + "/deep/in.txt");
-  EXPECT_EQ(steps[1].prepared, dir / "sum/" + FlatFileName(odd));
-  EXPECT_EQ(steps[1].Result().operation, ModifyInfo::kOverride);
-  EXPECT_EQ(steps[2].decoder, PatchStep::Decoder::kVcdiff);
-}
-
-// A full package's names are those of its files, which must lie inside it.
+  using Kind = PatchStep::Kind;
+  using Decoder = PatchStep::Decoder;
+  const std::string sum = dir / "sum/";
+  const std::vector<PatchStep> wants{
+      {"/gone", Kind::kDelete, Decoder::kNone, "", ""},
+      {odd, Kind::kCreate, Decoder::kNone, delta + "/deep/in.txt", sum + FlatFileName(odd)},
+      {"/readme.txt", Kind::kUpdate, Decoder::kSqlite, delta + "/d.sqlitediff",
+       sum + "_readme_txt"},
+      {"/sub/t.txt", Kind::kUpdate, Decoder::kVcdiff, delta + "/d.vcdiff", sum + "_sub_t_txt"},
+  };
+  ASSERT_EQ(steps.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    const bool gone = wants[i].kind == Kind::kDelete;
+    EXPECT_EQ(steps[i].name, wants[i].name);
+    EXPECT_EQ(steps[i].kind, wants[i].kind);
+    EXPECT_EQ(steps[i].decoder, wants[i].decoder);
+    EXPECT_EQ(steps[i].Result().operation, gone ? ModifyInfo::kDelete : ModifyInfo::kOverride);
+    if (!gone) {  // the paths of a deletion are left open
+      EXPECT_EQ(steps[i].input, wants[i].input);
+      EXPECT_EQ(steps[i].prepared, wants[i].prepared);
+    }
+  }
+}
+
+// A full package's names are those of its files, each written from itself.
+TEST_F(PackagePlanTest, AFullPackagePlansItsFilesAndNoDirectory) {
+  const std::string package = dir / "full";
+  const std::map<std::string, std::string> files{{"sub/deep.txt", "2"}, {"top.txt", "1"}};
+  for (const auto& [name, content] : files)
+    WriteFile(package + "/" + name, content);
+  fs::create_directories(package + "/empty");
+  std::map<std::string, std::string> planned;
+  for (const auto& [name, info] : PlanFullPackage(package)) {
+    EXPECT_EQ(info.operation, ModifyInfo::kOverride);
+    planned[name] = ReadFile(info.path);
+  }
+  EXPECT_EQ(planned, files);
+}
+
+// A full package's files must lie inside it, and a plan's targets inside `install`.
 TEST_F(PackagePlanTest, TargetsMustResolveInsideAlsoThroughInstalledLinks) {
   fs::create_symlink(install + "/readme.txt", delta + "/escape");
   EXPECT_UPDATE_ERROR(PlanFullPackage(delta), "Fail to calculate modify info: path not in base");
@@ -169,6 +201,9 @@
       {bound("db1", 3, 2), full, "db1 3 (diff from 2)" + want_full},
       {bound("db1", 3, 1), diff, "db1 3 (diff from 1)" + want_diff},
       {bound("db1", 3, -1), diff, "db1 3 (full)" + want_diff},
+      {bound("db1", 4, 2), diff, "db1 4 (diff from 2)" + want_diff},
+      {bound("db2", 3, 2), diff, "db2 3 (diff from 2)" + want_diff},
+      {bound("db1", 9, 2), any, "db1 9 (diff from 2), expected db1 (full)"},
       {bound("db2", 9, -1), any, "db2 9 (full), expected db1 (full)"},
   };
   for (const auto& [actual, expected, error] : rows) {
@@ -188,7 +223,14 @@
            digest + R"(", "size": 1}}})";
   };
   const std::string digest(96, 'a'), full = R"("kind": "full")";
-  EXPECT_EQ(ParseBinding(text(full, digest), "p").manifest.at("a").sha384, digest);
+  const PackageBinding parsed = ParseBinding(text(full, digest), "p");
+  EXPECT_EQ(parsed.database, "db1");
+  EXPECT_EQ(parsed.version, 3);
+  EXPECT_TRUE(parsed.full);
+  EXPECT_EQ(parsed.from, -1);
+  ASSERT_EQ(parsed.manifest.size(), 1u);
+  EXPECT_EQ(parsed.manifest.at("a").sha384, digest);
+  EXPECT_EQ(parsed.manifest.at("a").size, 1u);
   EXPECT_UPDATE_ERROR(ParseBinding(text(full + R"(, "from": 2)", digest), "p"),
                       "Invalid package binding (a full package starts from no version): p");
   for (const std::string& bad : {digest + "a", digest.substr(1), digest.substr(1) + "A"})
@@ -206,8 +248,25 @@
   EXPECT_UPDATE_ERROR(CheckChainLeadsToManifest(manifest, {}, prefix),
                       "Diff chain does not lead to the published release: a is not the size "
                       "the release lists");
-  WriteStoredManifest("db1", 2, manifest);
-  EXPECT_TRUE(ReadStoredManifest("db1", 2));
+  // The size counts for a file the chain leaves alone, not for one it writes.
+  EXPECT_NO_THROW(CheckChainLeadsToManifest(manifest, {{"/a", true}}, prefix));
+  const Manifest exact{{"a", ManifestEntry{std::string(96, 'a'), 3}}};
+  EXPECT_NO_THROW(CheckChainLeadsToManifest(exact, {}, prefix));
+  // A listed file deleted, an unlisted one written.
+  EXPECT_THROW(CheckChainLeadsToManifest(exact, {{"/a", false}}, prefix), UpdateError);
+  EXPECT_THROW(CheckChainLeadsToManifest(exact, {{"/b", true}}, prefix), UpdateError);
+  const Manifest stored{{"a", ManifestEntry{std::string(96, 'a'), 4}},
+                        {"dir/back\\slash\nline", ManifestEntry{std::string(96, 'b'), 5000000000}}};
+  WriteStoredManifest("db1", 2, stored);
+  const auto reread = ReadStoredManifest("db1", 2);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->size(), stored.size());
+  for (const auto& [name, entry] : stored) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reread->count(name), 1u);
+    EXPECT_EQ(reread->at(name).sha384, entry.sha384);
+    EXPECT_EQ(reread->at(name).size, entry.size);
+  }
   EXPECT_FALSE(ReadStoredManifest("db1", 3));
   // A database never installed is said to be so, not to have failed a check.
   const LogCapture log;
@@ -231,4 +290,6 @@
   RecoverStagedTrees();
   EXPECT_EQ(ReadFile(install + "/a"), "new");
   EXPECT_FALSE(fs::exists(staging) || fs::exists(sandbox / "v/.db1.old"));
-}
+  // Nothing is left for the command after it to finish.
+  EXPECT_TRUE(journal::Names("tree_").empty());
+}
